CenterWindow picks the wrong reference area in several cases. A child window ignores the alternate owner it is given and is always centred in its parent. A top-level window whose owner is hidden or minimized goes to the middle of the work area, even when a window further up the owner chain is showing. A window with the child style but no parent is centred on an area that is never filled in. Please make it respect these relations, keep a child centred on an alternate inside its parent's client area, and leave ordinary centring as it is. Windows should appear where the caller expects them.

CenterWindow does two jobs: it chooses a reference area, and it turns that area into a position for SetWindowPos. The arithmetic in the second job is sound. The choice of area is the weak part, because it reduces the relations between the windows to one GetParent call and one style test.

The first problem is the child branch. The code computes owner from alternateOwner, but when style has WS_CHILD it reads the client rectangle of ::GetParent(m_hWnd) and does not look at owner at all. The comment states this openly, so it is deliberate, yet the caller gets no sign that the argument is dropped. Someone who wants a small pane centred over a sibling list gets it in the middle of the whole parent instead.

The second problem is the owner test for other windows. If owner is hidden or minimized, the code goes directly to SPI_GETWORKAREA. That is right when nothing else is showing. It is wrong when a dialog is owned by a hidden dialog that is itself owned by a visible frame, because the user is looking at the frame and the new window appears somewhere unrelated to it.

The third problem is a defect rather than a preference. RECT area has no initial value, and the child branch ignores the result of ::GetClientRect. A window that still has WS_CHILD but has no parent passes a null handle there. The call presumably fails and leaves area unwritten, so x and y are computed from indeterminate values. The window library allows a window to be made parentless by giving it the desktop as its parent, so this state can be reached.

I want to keep the centring formula and the final SetWindowPos call untouched and rewrite how the area is chosen. Two rectangles make this clear: area is what the window is centred on, and bounds is what it has to stay inside. For a child, bounds is the parent's client rectangle, and for any other window it is the work area. Both are then in the coordinates that SetWindowPos expects, and bounds also serves as the fallback for area.

The branch should depend on whether there is a real parent, not on the style bit alone. I set parent to ::GetParent(m_hWnd) only when WS_CHILD is set, and to null otherwise. A child-style window without a parent then takes the same path as a top-level window. Its position should be in screen coordinates in that state, so the work area is the sensible reference, and area always receives a value.

For a child with an alternate, the alternate's client rectangle has to be converted into the parent's client coordinates. A small file-local function, ClientAreaIn, reads the rectangle with ::GetClientRect and maps its two corners with ::MapWindowPoints, using the same cast to LPPOINT that the rectangle overload of MapWindowPoints uses. It returns FALSE if the rectangle cannot be read, and CenterWindow then falls back to the parent's client area, which is what a child gets today.

For other windows, FirstShowing starts at the owner and follows ::GetParent until it finds a window that is visible and not minimized, or until it runs out of windows. A visible owner is returned at once, so the common case gives the same area as now. A hidden owner with nothing above it yields null, and the work area is used as before. I could call GetTopLevelParent instead, but that stops at the first window without WS_CHILD and does not consider whether that window is showing.

It is tempting to use FirstShowing for children too, but that would be wrong. While a dialog is being set up it is usually still hidden, and ::IsWindowVisible presumably reports its controls as hidden as well. The climb would then pass the sibling and the dialog and might settle on the dialog's owner. A child's layout inside its parent is meaningful before anything is on screen, so for a child the alternate's rectangle is used whatever its visibility.

Confinement needs care. Today the clamp applies only to windows without WS_CHILD, and a child larger than its parent overhangs equally on both sides. I keep that for plain child centring and when the alternate is the parent itself, which is why reference is compared with parent. Centring over a sibling near an edge is different, since it can push the child partly out of its parent, so in that case confine is true and bounds applies. The clamp itself moves into KeepWithin, one call per axis, with the far edge still pulled in before the near one.

Take a child of 60 × 20 in a parent whose client area is 0, 0, 400, 300, with a sibling whose client area covers 220, 20 to 380, 120 in the parent's coordinates. The present lines use the parent's rectangle and give x = 200 − 30 = 170 and y = 150 − 10 = 140, whatever alternate is passed. With the new lines area is the sibling's rectangle, so x = 300 − 30 = 270 and y = 70 − 10 = 60. If the child is 240 wide, x starts at 300 − 120 = 180, its right edge would be at 420, and KeepWithin pulls x back to 160.

Now take a 300 × 200 dialog with a hidden owner, where that owner belongs to a visible frame at 500, 100 to 1000, 500 and the work area is 0, 0, 1024, 740. The present lines fall back to the work area and give x = 512 − 150 = 362 and y = 370 − 100 = 270. The new lines reach the frame and give x = 750 − 150 = 600 and y = 300 − 100 = 200. The right edge at 900 and the bottom edge at 400 are inside the work area, so the clamp changes nothing.

Existing callers matter here. The export-done dialog passes AfxGetMainWnd(), and a score view command centres a window on CWnd::GetDesktopWindow(). Both windows are probably top-level, so they see a difference only when the window they pass is hidden or minimized and has a showing owner above it. It is still worth checking that the second one is not a child, because a child would now follow the desktop rather than its parent. An alternate object with no window keeps its present meaning: the work area for a top-level window and the parent for a child.

Tests should pin down the sibling case with exact coordinates, the same case with the child pulled back at the parent's edge, and an oversized child with no alternate still overhanging on both sides. For top-level windows they should cover a visible owner, a hidden owner under a visible one, and a hidden owner with nothing above it. A parentless window with WS_CHILD should end up centred in the work area. A window larger than the work area should still end flush with its left and top edges.

@@ -1,6 +1,16 @@
 // CWnd operations: thin members over the window functions.
 #include "ui/window_link.h"
 #include "ui/wnd.h"
+
+// Moves a span of the given size, beginning at start, into low .. high and returns its new start.
+// The far end is pulled in before the near one, so a span longer than the range ends flush with
+// low. For example, a span of 1200 starting at -88 on 0..1024 goes to -176, then to 0.
+static int KeepWithin(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
 
 #pragma GCC diagnostic ignored "-Wnonnull-compare"
 // Reads the whole text. It asks the window for its length n, sizes the string to n characters and
@@ -137,6 +147,15 @@
 // Same result as GetTopLevelParent.
 CWnd* CWnd::GetParentOwner() const { return GetTopLevelParent(); }
 
+// Climbs from h, through parents and owners, to the first window that is visible and not
+// minimized. h itself is returned when it qualifies, and null when no window in the chain does.
+static HWND FirstShowing(HWND h)
+{
+    while (h && (!::IsWindowVisible(h) || ::IsIconic(h)))
+        h = ::GetParent(h);
+    return h;
+}
+
 CWnd* CWnd::GetWindow(UINT relation) const { return FromHandle(::GetWindow(m_hWnd, relation)); }
 
 // Same call as GetWindow: relation picks the window the system returns.
@@ -233,6 +252,16 @@
     ::MapWindowPoints(m_hWnd, to ? to->m_hWnd : nullptr, points, count);
 }
 
+// Reads the client area of window, expressed in the client coordinates of target. Returns FALSE
+// when the area cannot be read.
+static BOOL ClientAreaIn(HWND window, HWND target, LPRECT area)
+{
+    if (!::GetClientRect(window, area))
+        return FALSE;
+    ::MapWindowPoints(window, target, reinterpret_cast<LPPOINT>(area), 2);
+    return TRUE;
+}
+
 // Maps the rectangle as its two corner points.
 void CWnd::MapWindowPoints(CWnd* to, LPRECT rect) const
 {
@@ -242,23 +271,33 @@
 int CWnd::SetWindowRgn(HRGN region, BOOL redraw) { return ::SetWindowRgn(m_hWnd, region, redraw); }
 
 // Centres the window on a reference area, then moves it without resizing, reordering or activating
-// it.
+// it. An alternate owner replaces the parent or owner as the reference.
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
+    // The window is centred on area and, when confine is set, kept inside bounds. Both are in the
+    // coordinates SetWindowPos expects: the parent's client coordinates for a child, screen
+    // coordinates otherwise.
     RECT area;
-    // An alternate owner overrides the parent, but only for windows that are not children; a child
-    // always centres in its parent's client area.
-    HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
-    DWORD style = GetStyle();
-    // The area is in the coordinates SetWindowPos expects: the parent's client rectangle for a
-    // child, screen coordinates otherwise. A hidden or minimized owner falls back to the work
-    // area.
-    if (style & WS_CHILD) {
-        ::GetClientRect(::GetParent(m_hWnd), &area);
-    } else if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-        ::GetWindowRect(owner, &area);
+    RECT bounds;
+    bool confine = true;
+    HWND reference = alternateOwner ? alternateOwner->m_hWnd : nullptr;
+    // A window that has WS_CHILD but no parent is placed like a top-level window.
+    HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
+    if (parent) {
+        ::GetClientRect(parent, &bounds);
+        // The alternate may still be hidden, as controls are while their dialog is being set up;
+        // its place in the layout counts all the same. Without a separate alternate the child
+        // centres in its parent and may overhang it evenly.
+        confine = reference && reference != parent && ClientAreaIn(reference, parent, &area);
+        if (!confine)
+            area = bounds;
     } else {
-        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &bounds, 0);
+        // A hidden or minimized owner gives way to the nearest showing window above it, and to
+        // the work area when there is none.
+        HWND owner = FirstShowing(alternateOwner ? reference : ::GetParent(m_hWnd));
+        if (!owner || !::GetWindowRect(owner, &area))
+            area = bounds;
     }
     RECT me;
     ::GetWindowRect(m_hWnd, &me);
@@ -267,21 +306,9 @@
     // 300 pixels wide give x = 400 − 150 = 250.
     int x = (area.left + area.right) / 2 - w / 2;
     int y = (area.top + area.bottom) / 2 - h / 2;
-    if (!(style & WS_CHILD)) {
-        // Keep the window on the work area.
-        RECT work;
-        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-        // The right and bottom edges are pulled in before the left and top, so a window larger
-        // than the work area ends flush with the area's left and top. For example, a window 1200
-        // wide on 0..1024 goes to −176, then to 0.
-        if (x + w > work.right)
-            x = work.right - w;
-        if (x < work.left)
-            x = work.left;
-        if (y + h > work.bottom)
-            y = work.bottom - h;
-        if (y < work.top)
-            y = work.top;
+    if (confine) {
+        x = KeepWithin(x, w, bounds.left, bounds.right);
+        y = KeepWithin(y, h, bounds.top, bounds.bottom);
     }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
